A print job's title goes to the scheduler at any length, but IPP allows at most 255 bytes in a job name, so a long title risks having the job refused. Over-long titles should reach the queue visibly shortened, without splitting a UTF-8 character.

When a job ends, end_doc finishes the PDF and passes title_ to send_pdf exactly as it is. IPP limits a name value such as job-name to 255 octets, and nothing at this call keeps the title within that. A scheduler that validates the attribute can reject the job, and send_pdf throws PrintError on a refusal. By then doc_ is already empty, so the finished pages are lost because of a label. Whether send_pdf shortens the title itself still has to be checked, but its declaration promises nothing of the kind.

I shorten the name where it is handed to send_pdf and leave title_ alone. The limit belongs to the queue's job name, not to the document: the PDF has no such limit, and it probably receives its own copy of the title when it is created. Throwing on a long title would be the wrong answer, because the user would lose a printout over something cosmetic. A plain substr to 255 bytes would fit, but it could leave half a UTF-8 character at the end and would not show that anything is missing. I therefore reserve three bytes for "..." and move the cut back while it falls on a continuation byte.

Take a title of 300 ASCII letters. Today all 300 bytes go to send_pdf; afterwards it gets the first 252 letters plus "...", which is 255 bytes. Now take "a" followed by 199 copies of "é", which is 399 bytes. Offset 252 falls inside an "é", so the cut moves back to 251 and the name is 254 bytes of whole characters.

A title of 255 bytes or fewer passes through unchanged, including an empty one. A malformed title made up of continuation bytes moves the cut back to zero and becomes just "...", which is still a usable name. Tests should pin down titles of 255 and 256 bytes, and a multi-byte character lying across the cut.

@@ -8,9 +8,29 @@
  */
 #include "ui/print/cups_printer.h"
 
+#include <cstddef>
+
 #include "ui/print/cups_destinations.h"
 
 namespace ui::print {
+
+namespace {
+
+// The most bytes IPP allows in a name value such as job-name.
+constexpr std::size_t MAX_JOB_NAME = 255;
+
+// The title as the job's name in the queue: one longer than IPP allows is cut
+// between characters and ends in "...".
+std::string job_name(const std::string& title) {
+    if (title.size() <= MAX_JOB_NAME) return title;
+    const std::string ellipsis = "...";
+    std::size_t end = MAX_JOB_NAME - ellipsis.size();
+    // A UTF-8 continuation byte at the cut means that a character would be split.
+    while (end > 0 && (title[end] & 0xC0) == 0x80) --end;
+    return title.substr(0, end) + ellipsis;
+}
+
+}  // namespace
 
 CupsPrinter::CupsPrinter() = default;
 CupsPrinter::~CupsPrinter() = default;
@@ -85,7 +105,7 @@
     // doc_ is already empty here, so if finish or send_pdf throws, printing() reports false and a
     // new job can begin.
     const std::string pdf = doc->finish();
-    send_pdf(selected_dest(), title_, pdf);
+    send_pdf(selected_dest(), job_name(title_), pdf);
 }
 
 int CupsPrinter::text_height(const std::string& text) {
